Speed up the declaration of the kata event table. This work runs whenever the dictionary is built, both at program start and in the build-time generator of field constants. Today it collects every competitor slot in a temporary list, copies suffix strings for each field, formats the same judge score names and descriptions again for every slot, and looks up a score type that always comes out the same. The report sort keys also pass through temporary string lists. Please remove that needless work. The declared groups, fields, types, descriptions and keys, and their order, must stay exactly as they are.

The dictionary is built once per process, so this is not a loop that runs all day. It does run before the program can use any table, though, and the build-time generator of field constants pays for it too. The competitor slots are where the repetition sits: sixteen first-round slots, four F, four D and two W make 26, and each slot carries a full set of fields. Whatever is wasted per field is therefore wasted many hundreds of times.

The first waste is the `slots()` function. It returns a `std::vector<Slot>` that is walked once and thrown away. Each `Slot` holds four strings, three of which are copied from a `KataSlotSuffix` that already has exactly those members. The vector has no `reserve`, so it also relocates its elements as it grows towards 26. Nothing needs all the slots at the same time, because `declareSlot` handles one slot and then has no further use for it.

The second waste is in the judges' scores. For every slot, `declareSlot` runs over two kinds and seven judges, and for each of the 14 combinations it formats the judge number twice, once for the name and once for the description. The description does not depend on the slot at all, and neither does the part of the name before the suffix. Over 26 slots that is 364 names and 364 descriptions assembled from pieces, although only 14 different prefixes and 14 different descriptions exist.

The third waste is `judgeScoreType`. It walks `kScoreExceptions` for every score field, and both entries in that table are `Decimal(5, 2)`, which is also the value returned when no entry matches. The 364 lookups can therefore give only one answer. The table records a true fact about the data model, namely that judge 1's technical score of 1D and 1W is DECIMAL(3,2) there and cannot hold 10.00, but that fact belongs in a comment and not in a search at run time.

The remedy follows from the style that is already here. The other slot fields are rows of a `SlotField` table with a base name, a form, a type and a description. The judges' scores fit the same shape, with bases such as `JUEZ1T` and `JUEZ7A`, `Form::C` and a fixed description. Once they are rows, the head and tail tables join into one `kSlotFields` in record order, and `declareSlot` becomes a single loop over it. The 14 rows are a little repetitive to read, but they replace number formatting with literals and they show the record order directly.

I considered keeping the nested judge loops and building the prefixes once in a static array of strings. That would also avoid the repeated formatting, but it needs storage initialised at run time and keeps two mechanisms for declaring a slot's fields. I also considered only adding a `reserve` to `slots()`, which would stop the relocations but leave the copies and the lookups in place. The literal table deals with more of the cost and leaves less code.

For the slots themselves, a new `declareSlots` goes through the first round and then the three later rounds, and calls `declareSlot` straight away with the group name and the `KataSlotSuffix`. That makes `Slot` unnecessary. `suffix` then takes a `KataSlotSuffix` and returns a `const std::string&`, so choosing a form no longer copies a string. The reference is safe because it points into the suffix object, which lives for the whole of the `declareSlot` call, and the concatenation makes the new name before that call ends.

The order of declaration matters here, since the field order probably determines the record layout, and I treat it as fixed. In the present code the order is the head fields, the seven technical scores, the seven athletic scores and then the tail fields. The joined table has the score rows between `PAIS` and `RESULTADO`, with the T rows before the A rows, so the sequence is the same. The group is still opened before the fields and closed after them, and the slots still follow one another in the order first round, F, D, W.

Take competitor 9 as an example. `kataSlotSuffix(0, 9)` gives bare `1_9` and c `C1_9`. Today judge 2's technical score is put together from `JUEZ`, `2`, `T` and `C1_9`, which makes `JUEZ2TC1_9` with the type `Decimal(5, 2)` and the description "judge 2's technical score", in group `COMPETIDOR9`. With the table, base `JUEZ2T` plus `C1_9` gives the same `JUEZ2TC1_9`, and the type and description come from the row unchanged.

The slot that goes through the exception table is the other one worth checking. For 1D, judge 1's technical score is `JUEZ1TC1D`. Today the lookup matches the first entry and returns `Decimal(5, 2)`. The row for `JUEZ1T` carries `Decimal(5, 2)` as well, so a score of 10.00 still fits. The slot's tie form has no C in the later rounds, and since that value comes from `kataSlotSuffix` in both cases, `TIEHI1D` stays as it is.

The sort keys have a smaller version of the same problem. `secondaryKey` takes a `const std::vector<std::string>&`, so each call with a braced list copies the strings into the list and again into a vector, only for `secondaryKey` to hand the first one to `t.key` and append the rest by hand. `TableDef::key` already accepts a list of names, and the neighbouring keys use it that way. I can therefore call it directly and drop both the helper and the `results` and `firstNames` vectors.

The behaviour of those keys has to stay the same in three respects. The parts are ascending, because `key` treats only a leading minus as descending and none of these names has one. Duplicates are allowed and case is ignored, because each call still ends in `dup().nocase()`. The names passed through `c_str()` come from temporaries that live until the end of the full expression, and `KeyPart` holds a `std::string`, so the key owns its own copy. `KEYCOMPETIDOR3`, for instance, still has `NOMBRECOMPETIDOR3` followed by `APPELIDOCOMPETIDOR3`.

Some allocation is left on purpose. Every `FieldDef` owns its name and description, so each field still needs those two strings, and `TableDef` offers no way to reserve room for its fields. Changing either would mean changing the dictionary's interface, which is out of proportion here. With the vectors gone, nothing in these lines needs the `<vector>` include any more, and `<string>` stays for `std::to_string`.

A test should compare what the dictionary exposes and not the time it takes. For the kata event table it should check the ordered field names with their groups, types and descriptions, in particular the run of 14 scores between `PAISC1_9` and `RESULTADOC1_9`, and `JUEZ1TC1D` and `JUEZ1TC1W` as five digits with two places. It should also check that `KEYRESULTADOS` and `KEYNOMBRESCOMPETIDORES` have eight ascending parts in order, that the `KEYCOMPETIDOR` keys have two, and that `Schema::check()` returns no problems. A typing slip in one of the literal rows is the main risk of this approach, and those checks would catch it.

@@ -8,44 +8,15 @@
 #include "database/schema.h"
 
 #include <string>
-#include <vector>
 
 namespace qv::db::tables {
 
 namespace {
 
-// One competitor slot. A field name is a base name followed by one of three forms of the suffix:
+// The field name of a competitor slot is a base name followed by one of three forms of the slot's suffix:
 //   bare - names and dojo                       NOMBRECOMPETIDOR3, NOMBRECOMPETIDOR1_9, NOMBRECOMPETIDOR2F
 //   c    - kata, country, colour, scores, results KATAC3, JUEZ2TC1_9, RESULTADOC2F
 //   tie  - the six tie fields                   TIEHIC3, TIEHIC1_9, TIEHI2F (no "C" in the later rounds)
-struct Slot {
-    std::string group;
-    std::string bare;
-    std::string c;
-    std::string tie;
-};
-
-std::vector<Slot> slots()
-{
-    std::vector<Slot> out;
-    for (int n = 1; n <= 16; ++n) {
-        const KataSlotSuffix x = kataSlotSuffix(0, n);
-        out.push_back({"COMPETIDOR" + std::to_string(n), x.bare, x.c, x.tie});
-    }
-    // Later rounds, in record order: semi-final/final (F), draw (D), winners (W).
-    const struct {
-        char round;
-        int count;
-    } rounds[] = {{'F', 4}, {'D', 4}, {'W', 2}};
-    for (const auto& r : rounds) {
-        for (int k = 1; k <= r.count; ++k) {
-            const KataSlotSuffix x = kataSlotSuffix(r.round, k);
-            out.push_back({"COMPETIDOR" + x.bare, x.bare, x.c, x.tie});
-        }
-    }
-    return out;
-}
-
 enum class Form { Bare, C, Tie };
 
 // The fields of a slot in record order; the judges' scores stand between PAIS and RESULTADO.
@@ -56,7 +27,9 @@
     const char* desc;
 };
 
-const SlotField kSlotHead[] = {
+// Judge 1's technical score of 1D and 1W is DECIMAL(3,2) in the data model, which cannot hold the 10.00 that
+// every score entry accepts; both take the DECIMAL(5,2) of the other scores so that a 10.00 score stays whole.
+const SlotField kSlotFields[] = {
     {"NOMBRECOMPETIDOR", Form::Bare, String(20), "first name of the competitor in the slot"},
     {"APPELIDOCOMPETIDOR", Form::Bare, String(20), "last name of the competitor in the slot"},
     {"TIEBREAKER", Form::Tie, Decimal(7, 0), "tie-break value"},
@@ -68,9 +41,20 @@
     {"COLOR", Form::C, String(6), "competitor's colour"},
     {"KATA", Form::C, String(20), "kata performed"},
     {"PAIS", Form::C, String(20), "country"},
-};
-
-const SlotField kSlotTail[] = {
+    {"JUEZ1T", Form::C, Decimal(5, 2), "judge 1's technical score"},
+    {"JUEZ2T", Form::C, Decimal(5, 2), "judge 2's technical score"},
+    {"JUEZ3T", Form::C, Decimal(5, 2), "judge 3's technical score"},
+    {"JUEZ4T", Form::C, Decimal(5, 2), "judge 4's technical score"},
+    {"JUEZ5T", Form::C, Decimal(5, 2), "judge 5's technical score"},
+    {"JUEZ6T", Form::C, Decimal(5, 2), "judge 6's technical score"},
+    {"JUEZ7T", Form::C, Decimal(5, 2), "judge 7's technical score"},
+    {"JUEZ1A", Form::C, Decimal(5, 2), "judge 1's athletic score"},
+    {"JUEZ2A", Form::C, Decimal(5, 2), "judge 2's athletic score"},
+    {"JUEZ3A", Form::C, Decimal(5, 2), "judge 3's athletic score"},
+    {"JUEZ4A", Form::C, Decimal(5, 2), "judge 4's athletic score"},
+    {"JUEZ5A", Form::C, Decimal(5, 2), "judge 5's athletic score"},
+    {"JUEZ6A", Form::C, Decimal(5, 2), "judge 6's athletic score"},
+    {"JUEZ7A", Form::C, Decimal(5, 2), "judge 7's athletic score"},
     {"RESULTADO", Form::C, Decimal(5, 2), "slot result (total)"},
     {"RESULTADOA", Form::C, Decimal(5, 2), "athletic result"},
     {"RESULTADOT", Form::C, Decimal(5, 2), "technical result"},
@@ -79,30 +63,7 @@
 
 constexpr int kJudges = 7;
 
-// Judges' scores whose type differs from the family's DECIMAL(5,2).
-struct ScoreException {
-    int judge;
-    char kind;        // 'T' technical, 'A' athletic
-    const char* slot; // bare suffix
-    FieldType type;
-};
-
-// Judge 1's technical score of 1D and 1W is DECIMAL(3,2) in the data model, which cannot hold the 10.00 that
-// every score entry accepts; both are widened to the family's type so that a 10.00 score stays whole.
-const ScoreException kScoreExceptions[] = {
-    {1, 'T', "1D", Decimal(5, 2)},
-    {1, 'T', "1W", Decimal(5, 2)},
-};
-
-FieldType judgeScoreType(int judge, char kind, const std::string& slot)
-{
-    for (const auto& e : kScoreExceptions)
-        if (e.judge == judge && e.kind == kind && slot == e.slot)
-            return e.type;
-    return Decimal(5, 2);
-}
-
-std::string suffix(const Slot& s, Form f)
+const std::string& suffix(const KataSlotSuffix& s, Form f)
 {
     switch (f) {
     case Form::Bare:
@@ -115,29 +76,29 @@
     return s.bare;
 }
 
-void declareSlot(TableDef& t, const Slot& s)
-{
-    t.beginGroup(s.group);
-    for (const auto& f : kSlotHead)
+void declareSlot(TableDef& t, const std::string& group, const KataSlotSuffix& s)
+{
+    t.beginGroup(group);
+    for (const auto& f : kSlotFields)
         t.field(f.base + suffix(s, f.form), f.type).desc(f.desc);
-    for (const char kind : {'T', 'A'}) {
-        for (int j = 1; j <= kJudges; ++j) {
-            t.field("JUEZ" + std::to_string(j) + kind + s.c, judgeScoreType(j, kind, s.bare))
-                .desc("judge " + std::to_string(j) + (kind == 'T' ? "'s technical score" : "'s athletic score"));
+    t.endGroup();
+}
+
+void declareSlots(TableDef& t)
+{
+    for (int n = 1; n <= 16; ++n)
+        declareSlot(t, "COMPETIDOR" + std::to_string(n), kataSlotSuffix(0, n));
+    // Later rounds, in record order: semi-final/final (F), draw (D), winners (W).
+    const struct {
+        char round;
+        int count;
+    } rounds[] = {{'F', 4}, {'D', 4}, {'W', 2}};
+    for (const auto& r : rounds) {
+        for (int k = 1; k <= r.count; ++k) {
+            const KataSlotSuffix x = kataSlotSuffix(r.round, k);
+            declareSlot(t, "COMPETIDOR" + x.bare, x);
         }
     }
-    for (const auto& f : kSlotTail)
-        t.field(f.base + suffix(s, f.form), f.type).desc(f.desc);
-    t.endGroup();
-}
-
-// A secondary key over several ascending fields, duplicates allowed, case ignored.
-KeyDef& secondaryKey(TableDef& t, const std::string& name, const std::vector<std::string>& parts)
-{
-    KeyDef& k = t.key(name, {parts.front().c_str()});
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        k.parts.push_back(KeyPart{parts[i], false});
-    return k.dup().nocase();
 }
 
 } // namespace
@@ -187,8 +148,7 @@
     t.endGroup();
 
     // Competitor slots ----------------------------------------------------------------------------
-    for (const auto& slot : slots())
-        declareSlot(t, slot);
+    declareSlots(t);
 
     // Places: event, final, draw, winners ---------------------------------------------------------
     const struct {
@@ -266,18 +226,25 @@
     // Orders offered by the kata reports' sort choice, over the first eight slots.
     t.key("KEYCOLORC1", {"COLORC1"}).dup().nocase();
     t.key("KEYNOMBREDEORGANIZADOR", {"NOMBREDEORGANIZADOR"}).dup().nocase();
-    std::vector<std::string> results, firstNames;
+    t.key("KEYRESULTADOS", {"RESULTADOC1", "RESULTADOC2", "RESULTADOC3", "RESULTADOC4", "RESULTADOC5", "RESULTADOC6",
+                            "RESULTADOC7", "RESULTADOC8"})
+        .dup()
+        .nocase();
+    t.key("KEYNOMBRESCOMPETIDORES",
+          {"NOMBRECOMPETIDOR1", "NOMBRECOMPETIDOR2", "NOMBRECOMPETIDOR3", "NOMBRECOMPETIDOR4", "NOMBRECOMPETIDOR5",
+           "NOMBRECOMPETIDOR6", "NOMBRECOMPETIDOR7", "NOMBRECOMPETIDOR8"})
+        .dup()
+        .nocase();
     for (int n = 1; n <= 8; ++n) {
-        results.push_back("RESULTADOC" + std::to_string(n));
-        firstNames.push_back("NOMBRECOMPETIDOR" + std::to_string(n));
-    }
-    secondaryKey(t, "KEYRESULTADOS", results);
-    secondaryKey(t, "KEYNOMBRESCOMPETIDORES", firstNames);
-    for (int n = 1; n <= 8; ++n)
-        secondaryKey(t, "KEYPUNTUACIONC" + std::to_string(n), {results[n - 1]});
-    for (int n = 1; n <= 8; ++n)
-        secondaryKey(t, "KEYCOMPETIDOR" + std::to_string(n),
-                     {firstNames[n - 1], "APPELIDOCOMPETIDOR" + std::to_string(n)});
+        const std::string no = std::to_string(n);
+        t.key("KEYPUNTUACIONC" + no, {("RESULTADOC" + no).c_str()}).dup().nocase();
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const std::string no = std::to_string(n);
+        t.key("KEYCOMPETIDOR" + no, {("NOMBRECOMPETIDOR" + no).c_str(), ("APPELIDOCOMPETIDOR" + no).c_str()})
+            .dup()
+            .nocase();
+    }
     t.key("KEYDOJONAME", {"DOJONOMBRE1"}).dup().nocase();
     t.key("KEYNOMBREDECOMPETIDOR", {"NOMBRECOMPETIDOR1", "APPELIDOCOMPETIDOR1"}).dup().nocase();
     t.key("KEYPOCICIONDEGANADORES", {"RESULTADOC1"}).dup().nocase();
